The CHAP entry tests check what they read back from the table field by field, and not evenly. One entry has its flags, secret and name compared, the BIDI entry only its secret length, and the entry written over an old-layout table only its name. A wrong value in an unchecked field passes unnoticed. The trace test has a similar problem: it repeats its search for the secret, looks for a cut-short secret in the trace but not in the error texts, and buries its steps under device entry set-up. Please remove the repetition, hold these checks to one standard, and lose no existing check.

The first test writes two entries, restarts the library and reads the table back. For slot 5 it then spends five assertions on Flags, ChapSecretLength, the first four secret bytes, secret byte 50 and ChapName. For slot 0, the BIDI entry, it makes one assertion, that the length is 12. The old-layout test asks even less of slot 9, because it compares only the name with "user". All three places ask the same question, whether the slot holds what was written, and each answers it to a different depth.

The cause is that the file can build an entry in one call, with chapEntry, but has no matching way to check one. Each test therefore picks the fields by hand, and the short versions leave gaps. I want a counterpart that takes the same three values as chapEntry, namely flags, name and secret, and compares all of them with the entry that was read. I call it expectEntry.

I pass those values separately instead of passing the CHAPENTRY that was written. Comparing two records would be shorter at the call, but the expected side would then come out of chapEntry, so a mistake in the builder would appear on both sides and cancel out. With separate values the expectation stays independent of the builder. A memcmp over the whole record is no alternative either. chapEntry puts 0xBEEF into Link, while the stored Link is expected to be 0, and the test deliberately sets secret byte 50 to 0x5A, which must come back as zero.

Link stays outside the shared check. The existing assertion on slot 5 has its own message about the link word belonging to the adapter, and that is a separate rule from holding what the caller wrote. Keeping it in the test leaves the message where it matters, and it avoids claiming anything new about the link words of slots 0 and 9.

The secret needs the most care, because it may contain zero bytes and so cannot be compared as a C string. I compare the length with secret.size(), then pad a copy of the secret with zeros to sizeof entry.ChapSecret and compare the whole field with memcmp. This covers the old four-byte comparison and the old look at byte 50 in one step. It also never uses the returned length as a read size, so a wrong length gives a failed assertion and not a read beyond the field.

Slot 5 shows the difference. Its secret is the four bytes a, b, zero, c, and byte 50 is dirty when it is written. If the library cleared byte 50 but left something in byte 60, today's assertions would all pass, since they look only at bytes 0 to 3 and at byte 50. With the padded comparison, byte 60 is expected to be zero and the test fails. When the entry is stored correctly, both forms pass.

Slot 0 is the plainer example. The secret is "default-bidi", which has 12 characters. An entry that came back with 12 wrong bytes, or with the LOCAL flag in place of XRM_CHAP_FLAG_BIDI, satisfies the present length check. Under the shared check the flags, the empty name and the bytes must match as well. Slot 9 gains in the same way, since its flags and the secret "secret" are now compared together with the name. These are the values the tests themselves write through the normal call, so I expect the stronger checks to hold for the library as it is.

The trace test has a smaller form of the same repetition. It searches the trace for the whole secret and then for "Tr4ce", while the error texts are searched only for the whole secret. An error text that quoted just "Tr4ce" would pass today. One helper, expectNoSecret, does both searches for either kind of text. It takes the first five characters from the secret itself, which for "Tr4ceMustNotShowThis" gives the same "Tr4ce", so the fragment can no longer drift away from the secret if someone changes that string. The check that the trace mentions XRSetCHAPTableEntry stays in the test, because it guards against an empty trace and has nothing to do with the error texts.

The device entry set-up in that test is not repeated, but it puts field assignments between the steps that matter, which are writing the entry, logging in and reading the state. I move it into chapTarget, which takes the CHAP table index. The call then shows the one value that ties the target to the entry in slot 5. The options, the name, the CHAP bit and the initial state keep their values, and target remains a non-const local because its address still goes to XRSetDDBEntry in the same way.

Shared assertion functions have one drawback: a failure is reported at the line inside the helper, not at the line of the test. Both checking helpers therefore take a short description and open a SCOPED_TRACE with it, so the output names the entry or text concerned. The existing messages for the nameless BIDI entry and for the conversion by the write become those descriptions. Only EXPECT assertions move into helpers. I leave the ASSERT_EQ lines around XRSetCHAPTableEntry in the tests, because an ASSERT inside a helper would return only from the helper and let the test run on.

I also considered using the shared check for slots that should be free, with zero flags and empty strings. The emptied slot 5 is already compared with an all-zero record, which is stricter, since it includes Link. I leave that comparison alone, and likewise the look at the other port's slot 5, which asks a different question.

No new include should be needed, since the helpers use only the library's own records and constants, std::string, std::memcmp, std::strcpy and gtest macros, whose headers the tests already rely on. What has to be confirmed is that the four tests still pass. It is also worth altering an expected flag or a secret byte temporarily, to see that expectEntry fails with the right description.

@@ -34,13 +34,50 @@
     return entries;
 }
 
+// The counterpart of chapEntry() for an entry that was read: it must hold these flags, this name
+// and this secret, and zeros in the rest of the secret's field. The values are passed one by one
+// and not as a CHAPENTRY, so that a mistake in chapEntry() cannot hide itself. The link word is the
+// adapter's and is not looked at.
+void expectEntry(const CHAPENTRY &entry, uint8_t flags, const std::string &name,
+                 const std::string &secret, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v(entry.Flags), flags);
+    EXPECT_STREQ(entry.ChapName, name.c_str());
+    EXPECT_EQ(v(entry.ChapSecretLength), secret.size());
+    std::string field = secret;
+    field.resize(sizeof entry.ChapSecret);  // pads with zeros
+    EXPECT_EQ(std::memcmp(entry.ChapSecret, field.data(), field.size()), 0)
+        << "the secret's bytes, or the zeros after them, differ";
+}
+
+// The text must not show the secret. Its first characters alone are searched as well, which
+// catches a secret that was cut short.
+void expectNoSecret(const std::string &text, const std::string &secret, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.find(secret), std::string::npos);
+    EXPECT_EQ(text.find(secret.substr(0, 5)), std::string::npos);
+}
+
+// A target without a session that logs in with CHAP, using the entry at chapIndex of the port's
+// CHAP table.
+DEVICEENTRYISCSI chapTarget(uint16_t chapIndex) {
+    DEVICEENTRYISCSI target{};
+    target.Options = XRM_DDB_OPT_TARGET;
+    std::strcpy(target.EntryInfo.iSCSIName, "iqn.example:chap");
+    target.DeviceInfo.iSCSIOptions = XRM_ISCSI_OPT_CHAP;
+    target.CHAPTableIndex = chapIndex;
+    target.DeviceState = XRM_DDB_STATE_NO_SESSION;
+    return target;
+}
+
 class ChapEntryTest : public XrmTest {};
 
 TEST_F(ChapEntryTest, EntriesAreStoredInFlashAndAnEmptyEntryFreesTheSlot) {
     const XRMGT_HANDLE h = open(0);
     // The length 4 is needed, since the string would otherwise end at the zero byte and hold only
     // "ab".
-    CHAPENTRY local = chapEntry(XRM_CHAP_FLAG_LOCAL | 0x01, "user5", std::string("ab\0c", 4));
+    const std::string localSecret("ab\0c", 4);
+    CHAPENTRY local = chapEntry(XRM_CHAP_FLAG_LOCAL | 0x01, "user5", localSecret);
     local.ChapSecret[50] = 0x5A;  // past the length: stored as zero
     ASSERT_EQ(XRSetCHAPTableEntry(h, &local, 5), XRMGT_NONE);
     const CHAPENTRY bidi = chapEntry(XRM_CHAP_FLAG_BIDI, "", "default-bidi");
@@ -53,12 +90,10 @@
     std::vector<CHAPENTRY> entries = table(again);
     ASSERT_EQ(entries.size(), 128u);
     EXPECT_EQ(v(entries[5].Link), 0u) << "a new entry's link word is the adapter's";
-    EXPECT_EQ(v(entries[5].Flags), XRM_CHAP_FLAG_LOCAL | 0x01);
-    EXPECT_EQ(v(entries[5].ChapSecretLength), 4u);
-    EXPECT_EQ(std::memcmp(entries[5].ChapSecret, "ab\0c", 4), 0);
-    EXPECT_EQ(v(entries[5].ChapSecret[50]), 0u);
-    EXPECT_STREQ(entries[5].ChapName, "user5");
-    EXPECT_EQ(v(entries[0].ChapSecretLength), 12u) << "a nameless BIDI entry is held";
+    expectEntry(entries[5], XRM_CHAP_FLAG_LOCAL | 0x01, "user5", localSecret,
+                "the local entry is held");
+    expectEntry(entries[0], XRM_CHAP_FLAG_BIDI, "", "default-bidi",
+                "a nameless BIDI entry is held");
     EXPECT_EQ(table(open(1))[5].ChapName[0], '\0') << "the other port's table is its own";
 
     // There is no separate call for removing an entry here: writing one that is all zeros frees
@@ -121,7 +156,7 @@
     table(h, XRMGT_CHAP_NOT_UPDATED);
     // Writing a single slot is enough to bring the whole table into the current layout.
     ASSERT_EQ(XRSetCHAPTableEntry(h, &entry, 9), XRMGT_NONE);
-    EXPECT_STREQ(table(h)[9].ChapName, "user") << "converted by the write";
+    expectEntry(table(h)[9], XRM_CHAP_FLAG_LOCAL, "user", "secret", "converted by the write");
     restartProcess();
     // table() expects XRMGT_NONE by default, so this line checks that the conversion was stored
     // and outlasts the restart.
@@ -162,14 +197,8 @@
     // Slot 128 is just past the table. The refused write is made on purpose, as the trace line of
     // a failed call must not show the secret either.
     EXPECT_EQ(XRSetCHAPTableEntry(h, &entry, 128), XRMGT_INVALID_PARAMETER);
-    DEVICEENTRYISCSI target{};
-    target.Options = XRM_DDB_OPT_TARGET;
-    std::strcpy(target.EntryInfo.iSCSIName, "iqn.example:chap");
-    target.DeviceInfo.iSCSIOptions = XRM_ISCSI_OPT_CHAP;
-    // Points the target at the entry written to slot 5 above; together with the CHAP option this
-    // is how the login finds its secret.
-    target.CHAPTableIndex = 5;
-    target.DeviceState = XRM_DDB_STATE_NO_SESSION;
+    // Slot 5 holds the entry written above, so the login finds its secret there.
+    DEVICEENTRYISCSI target = chapTarget(5);
     ASSERT_EQ(XRSetDDBEntry(h, &target, 2), XRMGT_NONE);
     // Without this check the test could pass for the wrong reason: a secret that was never used
     // would be missing from the trace too.
@@ -186,11 +215,9 @@
     const std::string traced = xrmtest::readAll(trace);
     // Guards against an empty trace, in which the secret would of course not be found.
     EXPECT_NE(traced.find("XRSetCHAPTableEntry"), std::string::npos) << "the calls are traced";
-    EXPECT_EQ(traced.find(secret), std::string::npos);
-    // The first characters alone are searched as well, which catches a secret that was cut short.
-    EXPECT_EQ(traced.find("Tr4ce"), std::string::npos);
+    expectNoSecret(traced, secret, "the trace");
     for (XRMGT_STATUS status : {XRMGT_STATUS{XRMGT_INVALID_PARAMETER}, XRMGT_STATUS{XRMGT_NONE}}) {
-        EXPECT_EQ(std::string(XRGetErrorStringiSCSI(status)).find(secret), std::string::npos);
+        expectNoSecret(XRGetErrorStringiSCSI(status), secret, "an error text");
     }
 }
 
